The pre-order review tests do repeated work while they prepare their books. They collect the empty boxes of pages they then leave alone, and they go through all objects of the same page again for each question they ask about it. The test with the cut texts also waits for the cut text before it starts on the calendar, so the two delays add up. Please cut this repeated work and let the two waits overlap, with every present check kept. The test about empty boxes should also confirm that page 4 has one before the review opens.

The cost I want to reduce sits in how these tests look at a page. `emptyBoxes` calls `GetDtpShapes`, which the page class documents as making a new list of the listed objects on every call. It then tests the type of each object and builds a second list of the matches. Every question about a page therefore costs one walk over all its objects and two lists, even when the same page was walked a few lines earlier.

The test about empty boxes shows the waste most clearly. Its preparation loop runs over all pages, and the condition `i != 2 && i != 4 && i != 3` stands inside the inner loop, after `emptyBoxes` has already done its work. With the five pages that the test asserts, the loop makes five walks, and the results for pages 2, 3 and 4 are thrown away box by box. Page 2 is then walked again for the size check, once more to find the first empty box, and a last time when the boxes of pages 2 and 4 are filled. That makes nine walks in total.

The test with the cut texts repeats itself in a different form. It collects the empty boxes of pages 1 to 4, then those of the cover, and later runs two hand-written loops over `GetDtpShapes`. One of them looks for the memo on page 2 and the other for the images on page 1. Both pages have been walked before, so seven walks serve five pages.

There is also a delay that has nothing to do with walking. The test waits until `memo->HasWarning()` holds, and only then creates the calendar, adds its event and regenerates it, after which it waits a second time. The memo is on page 2 and the calendar on page 3, and neither setup reads anything from the other. Whatever time the memo needs is therefore spent before the calendar's work has even begun.

I replace `emptyBoxes` with a small struct, `PageObjects`, whose constructor walks a page once and sorts out what these tests use: the images, the empty ones among them, and the memo. The type comparison stays exact, with `typeid` against `TDtpImage` and `TDtpMemo`, so kinds derived from `TDtpImage` are still left out. The memo member is overwritten on each match, which gives the last memo in drawing order, exactly what the hand-written loop gives today.

As an example, take a page whose objects are an empty image, a memo, an image with a picture and a second memo, in that order. Today `emptyBoxes` returns one box, the image loop returns two, and the memo loop ends on the second memo, at a cost of three walks. With `PageObjects`, `empty` holds the one box, `images` holds both and `memo` is the second memo, all from one walk.

For the preparation of the empty-box test, I decide which pages to fill before I look into them. `ASSERT_EQ(doc->PageCount(), 5)` stands just above, so excluding pages 2, 3 and 4 leaves exactly pages 0 and 1, and naming those two says the same thing directly. For `i` equal to 3, the present loop collects that page's boxes and then rejects each one, whereas the new loop never visits the page. The boxes that receive `fo_localmini` are the same ones as before.

The result for page 2 is kept in `second` and serves both the size check and the later comparison with `CurrentShape()`. This relies on the page's objects staying alive while the review opens and selects one of them. The other test already depends on the same thing, because it takes `boxes` before it moves to the page and clicks "Continuar", and it compares `boxes.first()` with the selected object afterwards.

I do not stretch that assumption further than needed. Between the first review and the second, the test enters the preview and leaves it again, and I have not established that this never rebuilds a page. A kept pointer to a freed box would turn a small saving into a crash, so pages 2 and 4 are gathered afresh before they are filled. A short comment records why, since it would otherwise look like an oversight.

Page 4 gets a check of its own before the review opens. The test expects the text to name "7-8" as well as "3-4", yet only page 2 is verified to have empty boxes. If the book ever changed so that page 4 had none, the failure would look like a fault of the review. The check has to hold today: filling what `emptyBoxes` finds on pages 2 and 4 is what makes the second review come out with nothing. It costs one walk, so this test goes from nine walks to six.

In the other test, I gather every page once into `pages`, fill all of them except the cover, and then read the cover's empty boxes, the memo of page 2 and the images of page 1 from there. `fill` also clears the `empty` list, so a kept result does not go on calling boxes empty after they have been given an origin. The `images` list is untouched by that, which matters because the photo goes into the first image of page 1 whether or not it was empty. This test goes from seven walks to five.

For the waits, I considered a single condition that joins both warnings, but a timeout would then not say which of the two objects failed. Instead, the memo's wait moves below `calendar->Regenerate()`, directly before the calendar's own wait. Both assertions remain separate and both still pass before the photo is loaded. If the two delays were 200 and 300 milliseconds of independent background work, the present order would take about 500 and the new one about 300. If the work is in fact done synchronously, the order costs nothing and gains nothing.

I also thought about caching the gathered pages inside the helper, keyed by page, and decided against it. The helper would then have to know when a page changes, for instance when `NewShape` adds the calendar to page 3. A local variable in the test makes the lifetime of the result plain, and the comment on `PageObjects` names the condition under which it may be kept.

Opening the designer probably still dominates the running time of these tests, so I expect a modest gain and claim no figure for it. The existing checks are what should pin the result: the same first box selected on page 2, the same absence of findings once pages 2 and 4 are filled, and both warnings present before the review. I would not add an assertion on elapsed time, because it would depend on the machine and fail for reasons unrelated to the review.

@@ -23,14 +23,42 @@
 
 namespace {
 
-QList<TDtpImage *> emptyBoxes(TDtpPage *page)
-{
-    QList<TDtpImage *> out;
-    for (TDtpShape *s : page->GetDtpShapes())
-        if (typeid(*s) == typeid(TDtpImage) && static_cast<TDtpImage *>(s)->origin() == fo_none)
-            out << static_cast<TDtpImage *>(s);
-    return out;
-}
+// The objects of one page that these tests work on, sorted out in a single
+// walk. GetDtpShapes makes a new list of the page's objects at every call,
+// so a test gathers a page once and keeps the result, as long as nothing
+// rebuilds the page's objects in between.
+struct PageObjects
+{
+    explicit PageObjects(const TDtpPage *page)
+    {
+        const QList<TDtpShape *> shapes = page->GetDtpShapes();
+        for (TDtpShape *s : shapes) {
+            const std::type_info &kind = typeid(*s);
+            if (kind == typeid(TDtpImage)) {
+                auto *box = static_cast<TDtpImage *>(s);
+                images << box;
+                if (box->origin() == fo_none)
+                    empty << box;
+            } else if (kind == typeid(TDtpMemo)) {
+                memo = static_cast<TDtpMemo *>(s);
+            }
+        }
+    }
+
+    // Gives the empty boxes the origin of a picture: none is empty then.
+    void fill()
+    {
+        for (TDtpImage *box : empty)
+            box->setOrigin(fo_localmini);
+        empty.clear();
+    }
+
+    // Both in drawing order, without the kinds derived from TDtpImage.
+    QList<TDtpImage *> images;
+    QList<TDtpImage *> empty;
+    // The last one in drawing order; null without a text.
+    TDtpMemo *memo = nullptr;
+};
 
 } // namespace
 
@@ -74,12 +102,12 @@
     ASSERT_EQ(doc->PageCount(), 5);
     // Only pages 2 and 4 keep empty boxes (page 2 two of them); page 3 is
     // locked and a textured page would be skipped the same way.
-    for (int i = 0; i < doc->PageCount(); ++i)
-        for (TDtpImage *box : emptyBoxes(doc->GetPage(i)))
-            if (i != 2 && i != 4 && i != 3)
-                box->setOrigin(fo_localmini);
+    for (int i : {0, 1})
+        PageObjects(doc->GetPage(i)).fill();
     doc->GetPage(3)->xmldata()->modificable = false;
-    ASSERT_GE(emptyBoxes(doc->GetPage(2)).size(), 2);
+    const PageObjects second(doc->GetPage(2));
+    ASSERT_GE(second.empty.size(), 2);
+    ASSERT_FALSE(PageObjects(doc->GetPage(4)).empty.isEmpty());
     d->BCompraClick();
     ASSERT_EQ(review->rootLayout()->parent(), d->LWND2());
     const QString text = review->MAds()->toPlainText();
@@ -91,7 +119,7 @@
     EXPECT_TRUE(review->MAds()->isVisible());
     EXPECT_EQ(review->L1()->y(), 40);
     EXPECT_EQ(doc->currentpage(), doc->GetPage(2)) << "the first finding is shown behind the dialog";
-    EXPECT_EQ(doc->currentpage()->CurrentShape(), emptyBoxes(doc->GetPage(2)).first());
+    EXPECT_EQ(doc->currentpage()->CurrentShape(), second.empty.first());
     WindowTestEnvironment::screenshot(wndscreencontroller(), QStringLiteral("findings"));
     // "Previsualizar" closes it into the preview, saving nothing.
     WindowTestEnvironment::clickOver(review->BPreview());
@@ -101,9 +129,9 @@
     d->SetPreviewMode(false);
 
     // Nothing found: only the advice, placed lower.
+    // The pages are gathered afresh: the preview was shown in between.
     for (int i : {2, 4})
-        for (TDtpImage *box : emptyBoxes(doc->GetPage(i)))
-            box->setOrigin(fo_localmini);
+        PageObjects(doc->GetPage(i)).fill();
     d->BCompraClick();
     EXPECT_FALSE(review->MAds()->isVisible());
     EXPECT_TRUE(review->MAds()->toPlainText().isEmpty());
@@ -143,10 +171,13 @@
     ASSERT_EQ(doc->PageCount(), 5);
     // Every box holds a picture except the cover's, which lies under a
     // JPEG texture.
-    for (int i = 1; i < doc->PageCount(); ++i)
-        for (TDtpImage *box : emptyBoxes(doc->GetPage(i)))
-            box->setOrigin(fo_localmini);
-    ASSERT_FALSE(emptyBoxes(doc->GetPage(0)).isEmpty());
+    QList<PageObjects> pages;
+    for (int i = 0; i < doc->PageCount(); ++i) {
+        pages << PageObjects(doc->GetPage(i));
+        if (i > 0)
+            pages[i].fill();
+    }
+    ASSERT_FALSE(pages[0].empty.isEmpty());
     QTemporaryDir dir;
     QImage texture(4, 3, QImage::Format_ARGB32);
     texture.fill(Qt::red);
@@ -156,16 +187,12 @@
 
     // A text far longer than its box, on the second spread.
     TDtpPage *second = doc->GetPage(2);
-    TDtpMemo *memo = nullptr;
-    for (TDtpShape *sh : second->GetDtpShapes())
-        if (typeid(*sh) == typeid(TDtpMemo))
-            memo = static_cast<TDtpMemo *>(sh);
+    TDtpMemo *memo = pages[2].memo;
     ASSERT_TRUE(memo);
     memo->setFontautosize(false);
     memo->setFontSize(40);
     memo->setText(QStringLiteral("Un texto demasiado largo para su caja ").repeated(30));
     second->activate();
-    ASSERT_TRUE(waitFor([&] { return memo->HasWarning(); }));
     // A calendar whose saint's name cannot fit its small days, on the third.
     TDtpPage *third = doc->GetPage(3);
     auto *calendar = static_cast<TDtpCalendar *>(third->NewShape("TDtpCalendar"));
@@ -174,13 +201,13 @@
     calendar->Addevent(10, QString(), QStringLiteral("Saint Anthony Mary Claret of the very long name"), QString(),
                        QString(), QString(), QString(), false, false);
     calendar->Regenerate();
+    // Both are under way before either is waited for, so that the waits
+    // overlap.
+    ASSERT_TRUE(waitFor([&] { return memo->HasWarning(); }));
     ASSERT_TRUE(waitFor([&] { return calendar->HasWarning(); }));
     // A photo of 60 x 40 pixels in a box of 240 mm on the first spread.
     TDtpPage *first = doc->GetPage(1);
-    QList<TDtpImage *> boxes;
-    for (TDtpShape *sh : first->GetDtpShapes())
-        if (typeid(*sh) == typeid(TDtpImage))
-            boxes << static_cast<TDtpImage *>(sh);
+    const QList<TDtpImage *> boxes = pages[1].images;
     ASSERT_FALSE(boxes.isEmpty());
     const QString photo = dir.filePath("small.jpg");
     {
